The fixture in KitTest records the names of events but not when they fired, and the views and buttons it builds never have a start delay. A view that ignores its delay, or a click gate that reopens at the wrong moment, could therefore pass. Please have the tests measure when completions arrive and when the gate reopens, covering delayed shows, hides and clicks, the State click, overlapping closes of the gate, and click waits that follow the game clock. These lengths decide how long the player is locked out. All existing checks must stay.

The handlers in MakeView and MakeButton push a name into events and nothing else. That is enough to compare presence and order, but it says nothing about time. A test that wants to know how late something came must place its own waits around the event, and the result is only as exact as those waits. The kit is largely about lengths, so I want the time to be part of what is recorded.

The second gap is in how the fixture builds its objects. MakeView calls ScaleFor with a type and a duration only, although ScaleFor also accepts a delay as a third argument. MakeButton sets scale.duration on the punch preset and leaves startDelay as the preset has it. So no view from this fixture has a delay, and no button is given one on purpose. UIAnimation::TotalDuration is documented as the largest start delay plus duration, and a sequence that used the bare duration would look correct with these objects.

The smallest step that gives times is a second list, times, which grows together with events. A Record function appends the name to one and Now() to the other. I considered turning events into a list of pairs, but then every comparison against a plain list of names would need rewriting, and those comparisons are easy to read. With two parallel lists they stay exactly as they are, and an index refers to the same event in both.

Parallel lists have one hazard: they must never drift apart. The test that deactivates a view in mid-show calls events.clear(), which would leave old entries in times. I replace that call with ClearEvents, which empties both. PointerDownAndUpFireOnlyWhenUsed pushes "down" and "up" directly, so it goes through Record as well. Its comparison does not change.

Now() reads realtimeSinceStartup, which advances once per frame. An event recorded inside a frame therefore gets the same time that a test reads after the frame. This is also the right clock for the default behaviour, because the kit's waits are meant to ignore the time scale. A time taken from the game clock would stand still in exactly the situations where the length matters.

The limits need care, because a completion can only be noticed on a frame. A wait of 0.2 seconds is twelve frames at 60 per second, and rounding in float can end it on the twelfth or the thirteenth. A strict comparison with 0.2 could fail for no good reason, so the lower limit is half a frame below the length. The upper limit is three and a half frames above it, since a sequence can lose a frame when it starts and another at each wait it makes. For 0.2 seconds the accepted range is about 0.192 to 0.258.

Take a show of 0.2 seconds with a start delay of 0.3. Under the present fixture it cannot be requested at all: MakeView(true, true, 0.2f) gives a show of 0.2, which should complete after about 0.3 with the extra tenth of a second that shows wait. With the delay passed through, the expected completion is 0.3 + 0.2 + 0.1 = 0.6. A sequence that dropped the delay would finish near 0.3, far below the lower limit of about 0.592.

The delayed show also checks the scale after 0.2 seconds, which is still inside the delay. It must hold the first value, 0.5, because a panel should not flash at full size before it enters. I do not pin down when "show start" fires relative to the delay. The order of the two events is checked, and only the completion is timed, since the view's header does not settle the other question.

For hides I want two cases. The first uses the same delay and checks after 0.25 seconds that the view is still active and hiding, because 0.25 is past the bare duration of 0.2. The second gives the hide two parts: a scale that ends at 0.2, and a fade that starts at 0.1 and runs for 0.4. The expected end is 0.5, so taking the scale's length alone would fail. I set the fade on HideBehavior.Animation rather than on uIAnimationData, because the fixture has already run a frame by then and the view has made its copy of the preset.

On the button side, a click with a delay of 0.2 and a length of 0.2 must keep the gate closed for 0.4 seconds. The scale is still exactly 1 after 0.1 seconds, and the gate and the button are both still blocked after about 0.3. If the button counted only the duration, the gate would open near 0.2 and the test would fail at the second look. The completion is timed separately from the gate, because the two probably run on separate timers.

The State kind deserves its own test because it ends differently from a punch. It moves to a target and stays there. With a scale target of 0.9, a delay of 0.1 and a duration of 0.2, the completion is due after 0.3 seconds. A while later the scale must still be 0.9.

SettingKwUIButton documents two behaviours that follow naturally here. A later CloseFor takes over from an earlier one, so closing for 0.1 and then, three frames later, for 0.3 must open the gate once, 0.3 after the second call, and run only the second handler. In addition, ignoreTimeScale set to false makes the click waits use the game clock. At half speed a click of 0.2 then takes 0.4 of real time. That flag is static, so the test puts it back to true at the end. The helpers do not abort the test body, so the restoring line is reached even when a timing check fails.

Two existing tests gain from the recorded times without losing anything. In the one with AllowMultipleClicks, the two completions are currently checked only as a pair of names after half a second. Now each is measured from its own click, which shows that the second click does not postpone the first. In the one that destroys the clicked button, the reopening of the gate is currently checked once, 0.5 seconds after the destroy. I run frames until the gate opens, compare the time since the click with 0.3, and then still wait the half second before the original checks.

The loops that wait for an event or for the gate give up after two seconds, so a callback that never comes ends in a failed check and not in a test that hangs. ExpectFired also verifies that the index exists before it reads times, and it names the event in its trace, so a failure tells which callback was early or late. The file comment mentions the recorded times too, since it describes what the fixture keeps.

@@ -1,7 +1,8 @@
 /*
  * Builds views, buttons and an animator on the headless engine, advances it in frames or seconds,
  * and checks which callbacks fired, in what order and how late. Handlers append names to a list in
- * the fixture, so one comparison covers both the presence and the order of events. Buttons share
+ * the fixture, so one comparison covers both the presence and the order of events. KitTest also
+ * records when each event fired, so that its lateness can be measured. Buttons share
  * the static flag isClickAvaiable, which a click can close for all of them; the shell fixture
  * resets it before each test. KitTest calls the methods directly, while KitPointerTest presses at
  * screen points so that the canvas and the platform button take part.
@@ -46,28 +47,69 @@
   // sequences that ignore the game clock.
   double Now() { return engine.time().realtimeSinceStartup(); }
 
+  // Adds an event and the time at which it fired. The two lists grow together, so an index means
+  // the same event in both.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    times.push_back(Now());
+  }
+
+  void ClearEvents() {
+    events.clear();
+    times.clear();
+  }
+
+  // Runs frames until this many events are recorded, but for two seconds at most, so an event that
+  // never comes fails a check instead of hanging the test.
+  void RunUntilEvents(size_t count) {
+    double start = Now();
+    while (events.size() < count && Now() - start < 2) engine.Frame();
+  }
+
+  // The same for the gate shared by all buttons.
+  void RunUntilGateOpens() {
+    double start = Now();
+    while (!SettingKwUIButton::isClickAvaiable && Now() - start < 2) engine.Frame();
+  }
+
+  // Compares a measured time with the expected length. A wait of whole frames may end on either
+  // side of its last frame by rounding, hence the half frame below. A sequence can lose a frame
+  // when it starts and one at each wait it makes, hence the three and a half above.
+  void ExpectTook(double took, double length) {
+    EXPECT_GT(took, length - 0.5 / 60);
+    EXPECT_LT(took, length + 3.5 / 60);
+  }
+
+  // Checks that the event at this index fired `length` seconds after `start`.
+  void ExpectFired(size_t index, double start, double length) {
+    ASSERT_LT(index, times.size()) << "the event never fired";
+    SCOPED_TRACE(events[index]);
+    ExpectTook(times[index] - start, length);
+  }
+
   // Returns an active view after one frame. The two flags decide whether a show or hide plays its
   // behaviour or takes effect at once; the handlers are attached either way, so an unwanted event
   // is noticed too.
-  KwUIView* MakeView(bool show, bool hide, float duration = 0.5f) {
+  KwUIView* MakeView(bool show, bool hide, float duration = 0.5f, float delay = 0) {
     tn::GameObject* o = Make("View");
     o->transform().rect();
     auto* v = o->AddComponent<KwUIView>();
     v->UseShowBehavior = show;
     v->UseHideBehavior = hide;
-    v->ShowBehavior.uIAnimationData = ScaleFor(UIAnimationType::Show, duration);
-    v->HideBehavior.uIAnimationData = ScaleFor(UIAnimationType::Hide, duration);
-    v->ShowBehavior.onCallback_Start.Subscribe([this] { events.push_back("show start"); });
-    v->ShowBehavior.onCallback_Completed.Subscribe([this] { events.push_back("show done"); });
-    v->HideBehavior.onCallback_Start.Subscribe([this] { events.push_back("hide start"); });
-    v->HideBehavior.onCallback_Completed.Subscribe([this] { events.push_back("hide done"); });
+    v->ShowBehavior.uIAnimationData = ScaleFor(UIAnimationType::Show, duration, delay);
+    v->HideBehavior.uIAnimationData = ScaleFor(UIAnimationType::Hide, duration, delay);
+    v->ShowBehavior.onCallback_Start.Subscribe([this] { Record("show start"); });
+    v->ShowBehavior.onCallback_Completed.Subscribe([this] { Record("show done"); });
+    v->HideBehavior.onCallback_Start.Subscribe([this] { Record("hide start"); });
+    v->HideBehavior.onCallback_Completed.Subscribe([this] { Record("hide done"); });
     Frames(1);
     return v;
   }
 
   // The button's click action stands for whatever a screen would do; it adds the name and "done",
   // so tests can tell several buttons apart in one list.
-  KwUIButton* MakeButton(const std::string& name, Kind kind = Kind::Punch, float duration = 0.2f) {
+  KwUIButton* MakeButton(const std::string& name, Kind kind = Kind::Punch, float duration = 0.2f,
+                         float delay = 0) {
     tn::GameObject* o = Make(name);
     o->transform().rect();
     auto* b = o->AddComponent<KwUIButton>();
@@ -77,14 +119,16 @@
     // Must follow the preset assignment, which replaces the whole animation data and would
     // otherwise bring back the preset's own length.
     b->OnPointerClick_KwUIButtonBehavior.uiAnimationData.Animation.scale.duration = duration;
+    b->OnPointerClick_KwUIButtonBehavior.uiAnimationData.Animation.scale.startDelay = delay;
     // The name is captured by copy because the handler runs frames later, when the reference
     // parameter may no longer be valid.
-    b->OnPointerClickCallBack_Completed.Subscribe([this, name] { events.push_back(name + " done"); });
+    b->OnPointerClickCallBack_Completed.Subscribe([this, name] { Record(name + " done"); });
     Frames(1);
     return b;
   }
 
   std::vector<std::string> events;
+  std::vector<double> times;  // when each of the events fired, on the clock of Now
 };
 
 // The states are read right after each call with no frame in between, so both changes must happen
@@ -148,6 +192,49 @@
   EXPECT_TRUE(v->IsHidden());
 }
 
+// The start delay is part of the length: 0.3 of waiting, 0.2 of scaling and the tenth that follows
+// every show make 0.6 seconds.
+TEST_F(KitTest, ShowWaitsOutItsStartDelay) {
+  KwUIView* v = MakeView(true, true, 0.2f, 0.3f);
+  v->gameObject()->SetActive(false);
+  double start = Now();
+  v->ShowView();
+  UIAnimator* a = v->gameObject()->GetComponent<UIAnimator>();
+  ASSERT_NE(a, nullptr);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(a->scale().x, 0.5f) << "the first value holds during the delay";
+  EXPECT_TRUE(v->IsShowing());
+  RunUntilEvents(2);
+  ASSERT_EQ(events, (std::vector<std::string>{"show start", "show done"}));
+  ExpectFired(1, start, 0.6);
+  EXPECT_FLOAT_EQ(a->scale().x, 1.0f);
+}
+
+TEST_F(KitTest, HideKeepsTheViewActiveThroughItsStartDelay) {
+  KwUIView* v = MakeView(true, true, 0.2f, 0.3f);
+  double start = Now();
+  v->HideView();
+  // Past the bare duration of 0.2, so a hide that forgot its delay would be over by now.
+  Seconds(0.25);
+  EXPECT_TRUE(v->gameObject()->activeSelf());
+  EXPECT_TRUE(v->IsHiding());
+  RunUntilEvents(2);
+  ASSERT_EQ(events, (std::vector<std::string>{"hide start", "hide done"}));
+  ExpectFired(1, start, 0.5);
+  EXPECT_FALSE(v->gameObject()->activeSelf());
+}
+
+// The scale ends at 0.2 and the fade at 0.1 + 0.4 = 0.5, so the fade decides when the hide is over.
+TEST_F(KitTest, HideLastsUntilItsLatestPartEnds) {
+  KwUIView* v = MakeView(true, true, 0.2f);
+  v->HideBehavior.Animation.fade = {true, 1, 0, tn::Ease::Linear, 0.1f, 0.4f};
+  double start = Now();
+  v->HideView();
+  RunUntilEvents(2);
+  ASSERT_EQ(events, (std::vector<std::string>{"hide start", "hide done"}));
+  ExpectFired(1, start, 0.5);
+}
+
 // The second call comes three frames, about 0.05 seconds, into a 0.3 second show. Restarting the
 // sequence would add another "show start" to the list.
 TEST_F(KitTest, ShowTwiceRunsOneSequence) {
@@ -180,7 +267,7 @@
   EXPECT_FALSE(v->IsShowing());
   // Drops the "show start" of the interrupted run, so the final comparison sees the second show
   // alone.
-  events.clear();
+  ClearEvents();
   v->ShowView();
   Seconds(1);
   EXPECT_EQ(events, (std::vector<std::string>{"show start", "show done"}));
@@ -231,13 +318,18 @@
   KwUIButton* a = MakeButton("a", Kind::Punch, 0.2f);
   a->AllowMultipleClicks = true;
   a->BlockAllButtonClicks = false;
+  double first = Now();
   a->OnPointerClick();
   Frames(2);
+  double second = Now();
   a->OnPointerClick();
   EXPECT_TRUE(SettingKwUIButton::isClickAvaiable);
   EXPECT_TRUE(a->Interactable());
   Seconds(0.5);
   EXPECT_EQ(events, (std::vector<std::string>{"a done", "a done"}));
+  // Each completion is timed from its own click, so the second click does not postpone the first.
+  ExpectFired(0, first, 0.2);
+  ExpectFired(1, second, 0.2);
 }
 
 // Each click fails one condition: first the use flag is off, then the button is disabled. A
@@ -271,6 +363,7 @@
 // dead.
 TEST_F(KitTest, DeactivationCancelsTheClickButTheGateStillReopens) {
   KwUIButton* a = MakeButton("a", Kind::Punch, 0.3f);
+  double start = Now();
   a->OnPointerClick();
   Frames(3);
   UIAnimator* anim = a->gameObject()->GetComponent<UIAnimator>();
@@ -285,6 +378,9 @@
   // Destroying the object goes further than deactivating it: nothing on the button is left to
   // reopen the gate.
   tn::GameObject::Destroy(a->gameObject());
+  // The gate keeps the length of the click, neither cut short nor restarted by the destruction.
+  RunUntilGateOpens();
+  ExpectTook(Now() - start, 0.3);
   Seconds(0.5);
   EXPECT_TRUE(SettingKwUIButton::isClickAvaiable) << "the gate does not depend on the button";
   EXPECT_TRUE(events.empty()) << "the pending completion ended with the deactivation";
@@ -302,6 +398,70 @@
   engine.time().SetTimeScale(1);
 }
 
+// With ignoreTimeScale off the waits count game time, so at half speed a click of 0.2 seconds lasts
+// 0.4 seconds of real time.
+TEST_F(KitTest, ButtonWaitsCanFollowTheGameClock) {
+  KwUIButton* a = MakeButton("a", Kind::Punch, 0.2f);
+  SettingKwUIButton::ignoreTimeScale = false;
+  engine.time().SetTimeScale(0.5f);
+  double start = Now();
+  a->OnPointerClick();
+  RunUntilGateOpens();
+  ExpectTook(Now() - start, 0.4);
+  RunUntilEvents(1);
+  EXPECT_EQ(events, std::vector<std::string>{"a done"});
+  ExpectFired(0, start, 0.4);
+  engine.time().SetTimeScale(1);
+  // The flag is static and would otherwise reach the tests that follow.
+  SettingKwUIButton::ignoreTimeScale = true;
+}
+
+// The click lasts 0.2 + 0.2 = 0.4 seconds, and both locks must hold for all of it.
+TEST_F(KitTest, ClickHoldsTheGateThroughItsStartDelay) {
+  KwUIButton* a = MakeButton("a", Kind::Punch, 0.2f, 0.2f);
+  double start = Now();
+  a->OnPointerClick();
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(a->gameObject()->GetComponent<UIAnimator>()->scale().x, 1.0f) << "the punch has not begun";
+  Seconds(0.2);
+  EXPECT_FALSE(SettingKwUIButton::isClickAvaiable);
+  EXPECT_FALSE(a->Interactable());
+  RunUntilGateOpens();
+  ExpectTook(Now() - start, 0.4);
+  RunUntilEvents(1);
+  EXPECT_EQ(events, std::vector<std::string>{"a done"});
+  ExpectFired(0, start, 0.4);
+}
+
+// Unlike a punch, a state click does not return: the button keeps the target scale afterwards.
+TEST_F(KitTest, StateKindCompletesAfterItsLengthAndKeepsItsTarget) {
+  KwUIButton* a = MakeButton("a", Kind::State);
+  UIAnimationData press = ScaleFor(UIAnimationType::State, 0.2f, 0.1f);
+  press.Animation.scale.to = {0.9f, 0.9f};
+  a->OnPointerClick_KwUIButtonBehavior.uiAnimationData = press;
+  double start = Now();
+  a->OnPointerClick();
+  RunUntilEvents(1);
+  EXPECT_EQ(events, std::vector<std::string>{"a done"});
+  ExpectFired(0, start, 0.3);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(a->gameObject()->GetComponent<UIAnimator>()->scale().x, 0.9f);
+}
+
+// The second close comes three frames into the first and takes over, so the gate opens once, and
+// only the second handler runs.
+TEST_F(KitTest, LaterCloseOfTheGateReplacesTheEarlierOne) {
+  SettingKwUIButton::CloseFor(0.1f, [this] { Record("first open"); });
+  Frames(3);
+  double start = Now();
+  SettingKwUIButton::CloseFor(0.3f, [this] { Record("second open"); });
+  Seconds(0.15);
+  EXPECT_FALSE(SettingKwUIButton::isClickAvaiable) << "the first close would have ended by now";
+  RunUntilGateOpens();
+  ExpectTook(Now() - start, 0.3);
+  EXPECT_EQ(events, std::vector<std::string>{"second open"});
+}
+
 TEST_F(KitTest, ClickSoundFollowsTheSoundSetting) {
   ShellAudio::CreateAudioObjects();
   // The Animator kind finishes within a frame, so the second click is not refused and a missing
@@ -323,8 +483,8 @@
 // test, so the callbacks fire inside the calls.
 TEST_F(KitTest, PointerDownAndUpFireOnlyWhenUsed) {
   KwUIButton* a = MakeButton("a");
-  a->OnPointerDownCallBack.Subscribe([this] { events.push_back("down"); });
-  a->OnPointerUpCallBack.Subscribe([this] { events.push_back("up"); });
+  a->OnPointerDownCallBack.Subscribe([this] { Record("down"); });
+  a->OnPointerUpCallBack.Subscribe([this] { Record("up"); });
   a->OnPointerDown();
   a->OnPointerUp();
   a->UseOnPointerDown = a->UseOnPointerUp = true;
